The sliced-image tests that build or draw geometry use a sprite with borders on all four sides. Bars and headers often have a border on one or two sides only, and a mistake there (a stray strip, a degenerate triangle, a wrong texture coordinate) would go unnoticed. Please cover such sprites: which slice lines appear, which texture coordinates they carry, what is left with the centre switched off, what happens when a lone left border is wider than the rect, and how a left-and-right border looks on screen. The on-screen test should also check the vertical axis.

The frame test builds a 300 x 200 rect from the fixture's `border` and expects 8 quads, with an area of the whole rect less 280 x 180. The on-screen test uses the same `border` and compares only the x positions. With those inputs every strip has a real width and height, so the nine cells all exist. Nothing in these two tests exercises a side whose border is zero.

That situation is ordinary. A progress bar has caps at the left and right and nothing at the top or bottom, and a header may have only a top strip. `Sprite::hasBorder()` is true as soon as one component is non-zero, so such a sprite takes the sliced path. Some of its cells then have no width or no height, and those are the cells that are easy to get wrong.

The expected result follows from the contract in `image.h`: the border strips keep their size, the rest stretches, and with `fillCenter` off the middle is left out. A strip of size zero therefore contributes no area. `Area` already expects a positive cross product for each triangle, so a degenerate cell in the index list fails without any new check. I reuse that helper.

Take a sprite with left 8 and right 12 at 100 pixels per unit in the rect {-150, -100, 300, 200}. The vertical slice lines should be -150, -142, 138 and 150, and the horizontal ones only -100 and 100. That makes three cells, so 18 indices and an area of 60000. With a left border alone, the lines are -150, -142 and 150, which makes two cells.

Comparing the distinct positions and the distinct texture coordinates separately is not quite enough here. Two lines could exchange their coordinates and both lists would still match. I want a check that goes through the vertices, finds the slice line each one lies on, and compares its coordinate with the one that belongs to that line. `ExpectLinesCarry` does this for one axis at a time, using the existing accessor functions `X`, `Y`, `U` and `V`.

This pairing is well defined even when a border is zero. At the right edge, the inner and outer lines coincide at 150, and without a right border both correspond to the right edge of the sprite, where u is 1. A vertex on either line satisfies the same expectation. I therefore do not assert a vertex count for these sprites, because whether coinciding vertices are kept is a detail that the contract leaves open.

The pairing breaks down when a rect is too narrow for its borders, because two lines with different coordinates then fall on the same position. A lone left border of 8 in a rect 4 wide shrinks to 4 and fills the rect, so x = 4 is the end of the strip and also the end of an empty middle. I give this case its own test. It looks only at the vertices that the indices refer to, and their u values should be 16/64 and 24/64, so what is drawn is the border strip and not a squeezed piece of the middle.

The frame test is the natural place for the centre switch, so I turn it into a table instead of writing a second test beside it. The first row keeps the present expectation exactly: `border`, 8 quads and a middle of 280 x 180 units, which leaves 60000 - 50400 = 9600. The index count and the area tolerance also stay as they are, so no present check gets weaker.

The other two rows are where the meaning of "middle" matters. With borders at the left and right only, the middle spans the full height, {8, 0, 280, 200}. Two quads remain with an area of 4000. With a top border alone, the middle is {0, 0, 300, 184} and a single quad of 4800 remains. An implementation that handled `fillCenter` only when all four borders were present would draw too much in these rows.

Count and area together still do not say where the triangles are. I add a check that no triangle has its centroid inside the middle, using `Rect::Contains`. The middle is a rectangle and each cell lies wholly inside or outside it, so the centroid is a reliable witness and needs no intersection test.

On screen, the 300 x 200 image sits in the centre of a 540 x 960 screen at half scale. The present x expectation is 195, 199, 339 and 345. The matching y lines follow from the same arithmetic: the image runs from 430 to 530, the 4-unit bottom border takes 2 pixels and the 16-unit top border takes 8, which gives 430, 432, 522 and 530. Exchanged bottom and top borders would pass the present x check, but they would fail this one.

I then give the same image a sprite with left and right borders only and run another frame. The x lines should be the same four values, while y should collapse to 430 and 530. The list has to be fetched again after the frame, because `UISystem` documents it as valid only until the next build. A small lambda that fetches the list and compares both axes keeps that correct in both places, and it retains the null check.

Several tests now need a sprite that differs only in its border, so I add a `MakeSprite` helper to the fixture that takes the four sides and keeps the rect, pivot and density. I leave the tests outside this purpose as they are. `std::abs` on floats is the only thing that needs a new include, `<cmath>`. I also extend the sentence at the top of the file, since it summarises what these tests cover.

One more expectation belongs with the sprite checks: a border on the top alone must make `hasBorder()` true. The present lines there check it with a border of (0, 5, 20, 5) and with none at all. The top is the last component of the vector, so a partial comparison could miss it. The engine code does not change, and all the new values come from the documented behaviour and from the arithmetic that the present tests already rely on. The one assumption I make is that an empty cell produces no quad, and the positive cross product that `Area` expects already points that way.

@@ -1,9 +1,11 @@
 // Sliced (9-slice) images: the border strips keep their size in canvas units, the middle
-// stretches, small rects shrink the borders, the texture coordinates follow the slices.
+// stretches, small rects shrink the borders, the texture coordinates follow the slices, and
+// a side without a border gets no strip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,20 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " [" << i << "]";
 }
 
+// Every vertex lies on one of the slice lines of an axis and carries that line's texture coordinate.
+void ExpectLinesCarry(const UIMesh& mesh, float (*position)(const UIVertex&), float (*coordinate)(const UIVertex&),
+                      const std::vector<float>& lines, const std::vector<float>& coordinates,
+                      const std::string& what) {
+    ASSERT_EQ(lines.size(), coordinates.size()) << what;
+    for (const UIVertex& v : mesh.vertices) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](float l) { return std::abs(l - position(v)) < 1e-4f; });
+        ASSERT_NE(line, lines.end()) << what << ": no slice line at " << position(v);
+        EXPECT_NEAR(coordinate(v), coordinates[static_cast<std::size_t>(line - lines.begin())], 1e-5f)
+            << what << " at " << *line;
+    }
+}
+
 float Area(const UIMesh& mesh) {
     float area = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -59,6 +75,10 @@
         image.SetSprite(std::move(sprite));
         image.SetType(Image::Type::Sliced);
         return image;
+    }
+    // The fixture's sprite with other borders: left, bottom, right, top.
+    std::shared_ptr<Sprite> MakeSprite(const glm::vec4& sides) const {
+        return std::make_shared<Sprite>(texture, spriteRect, glm::vec2(0.5f), 100.0f, "Frame", sides);
     }
     static UIMesh Build(Image& image, const Rect& rect) {
         UIMesh mesh;
@@ -130,13 +150,73 @@
     }
 }
 
+TEST_F(SlicedImageTest, SidesWithoutABorderGetNoStrip) {
+    struct Case {
+        const char* name;
+        glm::vec4 sides;            // left, bottom, right, top
+        std::vector<float> xs, ys;  // expected slice lines
+        std::vector<float> us, vs;  // the texture coordinates on them
+    };
+    const Rect rect{-150, -100, 300, 200};
+    const Case cases[] = {
+        {"left and right", {8, 0, 12, 0}, {-150, -142, 138, 150}, {-100, 100},
+         {16.0f / 64, 24.0f / 64, 52.0f / 64, 1.0f}, {24.0f / 64, 1.0f}},
+        {"bottom and top", {0, 4, 0, 16}, {-150, 150}, {-100, -96, 84, 100},
+         {16.0f / 64, 1.0f}, {24.0f / 64, 28.0f / 64, 48.0f / 64, 1.0f}},
+        {"left only", {8, 0, 0, 0}, {-150, -142, 150}, {-100, 100},
+         {16.0f / 64, 24.0f / 64, 1.0f}, {24.0f / 64, 1.0f}},
+        {"top only", {0, 0, 0, 16}, {-150, 150}, {-100, 84, 100},
+         {16.0f / 64, 1.0f}, {24.0f / 64, 48.0f / 64, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        Image& image = MakeImage(MakeSprite(c.sides));
+        const UIMesh mesh = Build(image, rect);
+        ExpectNear(Distinct(mesh, X), c.xs, std::string(c.name) + " x");
+        ExpectNear(Distinct(mesh, Y), c.ys, std::string(c.name) + " y");
+        ExpectLinesCarry(mesh, X, U, c.xs, c.us, std::string(c.name) + " u");
+        ExpectLinesCarry(mesh, Y, V, c.ys, c.vs, std::string(c.name) + " v");
+        EXPECT_EQ(mesh.indices.size(), 6u * (c.xs.size() - 1) * (c.ys.size() - 1)) << c.name << ": a quad per cell";
+        EXPECT_NEAR(Area(mesh), rect.width * rect.height, 1e-2f) << c.name << ": the cells tile the rect";
+    }
+}
+
+TEST_F(SlicedImageTest, ALoneBorderWiderThanTheRectFillsIt) {
+    // A left border of 8 units in a rect 4 wide: the strip shrinks to 4, no middle is left.
+    Image& image = MakeImage(MakeSprite({8, 0, 0, 0}));
+    const UIMesh mesh = Build(image, {0, 0, 4, 200});
+    ExpectNear(Distinct(mesh, X), {0, 4}, "x");
+    EXPECT_NEAR(Area(mesh), 4.0f * 200.0f, 1e-2f);
+    std::set<float> us;
+    for (const auto index : mesh.indices) us.insert(mesh.vertices[index].uv.x);
+    ExpectNear({us.begin(), us.end()}, {16.0f / 64, 24.0f / 64}, "drawn u");
+}
+
 TEST_F(SlicedImageTest, WithoutTheCentreOnlyTheFrameIsDrawn) {
-    Image& image = MakeImage(std::make_shared<Sprite>(texture, spriteRect, glm::vec2(0.5f), 100.0f, "Frame", border));
-    image.SetFillCenter(false);
-    const UIMesh mesh = Build(image, {0, 0, 300, 200});
-    EXPECT_EQ(mesh.indices.size(), 8u * 6u);
-    // The rect less the middle (280 x 180 units).
-    EXPECT_NEAR(Area(mesh), 300.0f * 200.0f - 280.0f * 180.0f, 1e-2f);
+    struct Case {
+        const char* name;
+        glm::vec4 sides;  // left, bottom, right, top
+        std::size_t quads;
+        Rect middle;  // what is left out, canvas units
+    };
+    const Case cases[] = {
+        {"all sides", border, 8, {8, 4, 280, 180}},
+        // Without a bottom and a top strip the middle takes the whole height.
+        {"left and right", {8, 0, 12, 0}, 2, {8, 0, 280, 200}},
+        {"top only", {0, 0, 0, 16}, 1, {0, 0, 300, 184}},
+    };
+    for (const Case& c : cases) {
+        Image& image = MakeImage(MakeSprite(c.sides));
+        image.SetFillCenter(false);
+        const UIMesh mesh = Build(image, {0, 0, 300, 200});
+        EXPECT_EQ(mesh.indices.size(), c.quads * 6u) << c.name;
+        // The rect less the middle.
+        EXPECT_NEAR(Area(mesh), 300.0f * 200.0f - c.middle.width * c.middle.height, 1e-2f) << c.name;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const glm::vec2 sum = mesh.vertices[mesh.indices[i]].position + mesh.vertices[mesh.indices[i + 1]].position +
+                                  mesh.vertices[mesh.indices[i + 2]].position;
+            EXPECT_FALSE(c.middle.Contains(sum / 3.0f)) << c.name << ": triangle " << i / 3 << " is in the middle";
+        }
+    }
 }
 
 TEST_F(SlicedImageTest, SpritesWithoutBordersAndOtherTypesDrawOneQuad) {
@@ -165,6 +245,7 @@
     EXPECT_EQ(sprite->border(), glm::vec4(0, 5, 20, 5));
     EXPECT_TRUE(sprite->hasBorder());
     EXPECT_FALSE(Sprite::Create(texture)->hasBorder());
+    EXPECT_TRUE(MakeSprite({0, 0, 0, 16})->hasBorder()) << "one side is enough";
     EXPECT_EQ(Sprite::Create(texture, 100.0f, "S", glm::vec4(1, 2, 3, 4))->border(), glm::vec4(1, 2, 3, 4));
 }
 
@@ -182,11 +263,24 @@
     image.SetSprite(std::make_shared<Sprite>(texture, spriteRect, glm::vec2(0.5f), 100.0f, "Frame", border));
     image.SetType(Image::Type::Sliced);
     Frames(1);
-    const UIDrawList* list = ui.drawListOf(canvas);
-    ASSERT_NE(list, nullptr);
-    std::set<float> xs;
-    for (const UIVertex& v : list->vertices) xs.insert(v.position.x);
-    ExpectNear({xs.begin(), xs.end()}, {195, 199, 339, 345}, "screen x");
+    const auto expectLines = [&](const std::vector<float>& wantX, const std::vector<float>& wantY,
+                                 const std::string& what) {
+        const UIDrawList* list = ui.drawListOf(canvas);
+        ASSERT_NE(list, nullptr) << what;
+        std::set<float> xs, ys;
+        for (const UIVertex& v : list->vertices) {
+            xs.insert(v.position.x);
+            ys.insert(v.position.y);
+        }
+        ExpectNear({xs.begin(), xs.end()}, wantX, what + " screen x");
+        ExpectNear({ys.begin(), ys.end()}, wantY, what + " screen y");
+    };
+    expectLines({195, 199, 339, 345}, {430, 432, 522, 530}, "all sides");
+
+    // The same image with borders at the left and right only: no lines across it.
+    image.SetSprite(MakeSprite({8, 0, 12, 0}));
+    Frames(1);
+    expectLines({195, 199, 339, 345}, {430, 530}, "left and right");
 }
 
 }  // namespace
